When --export-pdf writes its list into the regular file that the command's own output is redirected to, for example /dev/stdout with the output sent to books.pdf, the summary line still goes to that output. It can end up inside the PDF and damage it, or be lost. In that case the summary should go to the error output, as it already does for a pipe.

After pdffile::write returns, the summary goes to terminal.out when QFileInfo(path).isFile() is true, and to terminal.err otherwise. The comment above that choice states the intent: when the list is written to a stream, such as the command's own output, the summary keeps out of the file. But isFile() only tells whether the path leads to a regular file, and it follows symbolic links. It says nothing about whether terminal.out leads to that same file, so the rule holds for a pipe and fails once the shell has redirected the output into a regular file.

Take the target /dev/stdout with the output redirected to books.pdf. The path resolves to books.pdf, isFile() gives true, and the line beginning 已把 goes to terminal.out, which is books.pdf itself. If the writer opens the path separately, the stream still stands at its own offset, so the text can even overwrite the start of the PDF. Naming books.pdf directly while redirecting into it has the same cause. With the comparison in place, both forms send the line to terminal.err. A target list.pdf with the output on a terminal keeps its summary on terminal.out, because the two are different files.

Comparing the path with the text /dev/stdout would be simpler, but it would miss /dev/fd/1 and the file's own name. I compare device and inode instead, from fstat on the stream's descriptor and stat on the path, since these identify the file whatever name leads to it. The header csvcommand.h already includes unistd.h, so the POSIX calls bring no new platform requirement. Sending the summary to terminal.err in every case would also protect the PDF, but it would change what scripts get on the standard output for an ordinary export.

The comparison has to run before pdffile::write. That function promises a file written whole or not at all, so it probably puts a finished file in place of the old one. Afterwards the name could lead to a new inode while the stream still held the old one, the two would look different, and the summary would vanish into the replaced file. The isFile() test stays after the write, because an ordinary target may not exist until then. When the target does not exist beforehand, stat fails and the answer is false, which leaves the present choice alone. The same goes for a stream without a descriptor.

A test should open a temporary file as terminal.out, export to that file's path, and check that the summary arrives on terminal.err and that none of it is in the file. A second case with separate files should still find the summary on terminal.out. If the user redirects the error output into the same file too, the line still lands there; I leave that alone, because both streams were sent there explicitly and no third place remains for the line.

@@ -16,12 +16,29 @@
 #include "store/datafile.h"
 #include "store/usererror.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+#include <sys/stat.h>
 
 namespace pdfcommand {
 namespace {
 
 using csvcommand::say;
+
+// Whether the stream leads to the very file at path, whatever name the path gives it (its own, or
+// /dev/stdout). False when nothing is at path yet, and for a stream that has no descriptor.
+bool leadsTo(std::FILE *stream, const QString &path)
+{
+    struct stat output;
+    struct stat target;
+    const int descriptor = fileno(stream);
+    if (descriptor < 0 || ::fstat(descriptor, &output) != 0)
+        return false;
+    if (::stat(QFile::encodeName(path).constData(), &target) != 0)
+        return false;
+    return output.st_dev == target.st_dev && output.st_ino == target.st_ino;
+}
 
 int write(Catalogue &catalogue, const QString &pdfFile, const Options &options, const csvcommand::Terminal &terminal)
 {
@@ -48,13 +65,18 @@
     const ReportHeading heading = ReportHeading::of(catalogue.path(), query);
     PrintLayout layout(rows, ReportSettings(), heading);
     const QString path = QFileInfo(pdfFile).absoluteFilePath();
+    // Asked before the write: afterwards the name may lead to a new file, and the output still to
+    // the old one.
+    const bool intoOwnOutput = leadsTo(terminal.out, path);
     const pdffile::Written written = pdffile::write(path, layout, heading.name, catalogue.path());
-    // Written to a stream (the command's own output, a pipe), the summary
-    // keeps out of the file: it goes to the error output.
-    say(QFileInfo(path).isFile() ? terminal.out : terminal.err, QStringLiteral("已把 %1 本书（%2 页）导出到文件%3。")
-                                                                    .arg(written.books)
-                                                                    .arg(written.pages)
-                                                                    .arg(describeFile(path)));
+    // Written to a stream (a pipe), or to the file the command's own output
+    // is redirected to, the summary keeps out of the file: it goes to the
+    // error output.
+    std::FILE *const to = QFileInfo(path).isFile() && !intoOwnOutput ? terminal.out : terminal.err;
+    say(to, QStringLiteral("已把 %1 本书（%2 页）导出到文件%3。")
+                .arg(written.books)
+                .arg(written.pages)
+                .arg(describeFile(path)));
     return 0;
 }
 
